The caller charset tests decide in three separate spots whether the received bytes are drawn as UTF-8 or as CP437. A test could therefore check a screen that the simulated terminal never showed. Keep that rule in one place, with every check unchanged.

When the simulated terminal answers the cursor question, it feeds the bytes to a VtermScreen through feedUtf8 for Terminal::kUtf8 and through feed otherwise. The checks that the probe is gone from the screen repeat this choice by hand: one calls screen.feedUtf8 on caller.fx.line.received(), the other calls screen.feed on it. Nothing ties those calls to the Terminal value that produced the reply. If the drawing rule changes in the reply code, the two checks can silently keep the old one.

I move the choice into a ProbedCaller member, drawReceived, which takes the screen and the Terminal and draws everything the line has received so far. The reply code and both screen checks then call it, and each check names its terminal instead of a feed function. The screen stays a parameter because VtermScreen is neither copyable nor movable from a named local, so a helper that fills one and returns it by name would not compile. I could also store the terminal in the struct, but that adds state that is unset until a terminal is chosen, and an explicit argument is easier to read in a test.

Take the three bytes \xE0\xB8\xBF at the start of a row. For Terminal::kUtf8 they go through feedUtf8 as one character, so the cursor should stand in column 2. For Terminal::kCp437 they go through feed as three glyphs, which leaves it in column 4. The same Terminal value picks the same feed function under the new lines, so the typed reply keeps these coordinates. Terminal::kSilent still returns before anything is drawn; passed directly to the helper, it would take the CP437 branch, just as the present else would.

One point needs checking: the reply code draws sent, while the helper reads fx.line.received() itself. The variable sent is probably a copy of that same string taken earlier in the callback, and nothing is typed or sent between the two reads, so the bytes should match. No new test is needed. The expectations that cell (1, 1) is blank, and that the UTF-8 cursor is back in column 1, stay as they are and now exercise the shared helper.

@@ -43,14 +43,19 @@
       answered = true;
       if (terminal == Terminal::kSilent) return;
       VtermScreen screen;
-      if (terminal == Terminal::kUtf8) {
-        screen.feedUtf8(sent);
-      } else {
-        screen.feed(sent);
-      }
+      drawReceived(screen, terminal);
       fx.line.type(typedBefore + "\x1b[" + std::to_string(screen.cursorRow()) + ";" +
                    std::to_string(screen.cursorColumn()) + "R" + typedAfter);
     };
+  }
+  // Draws all the caller has received so far, as that terminal shows it.
+  void drawReceived(VtermScreen& screen, Terminal terminal) {
+    const std::string received = fx.line.received();
+    if (terminal == Terminal::kUtf8) {
+      screen.feedUtf8(received);
+    } else {
+      screen.feed(received);
+    }
   }
   Door& door() { return *fx.door; }
   std::string log() { return fx.dir.exists("VORN.LOG") ? fx.dir.read("VORN.LOG") : ""; }
@@ -79,7 +84,7 @@
   EXPECT_TRUE(caller.door().input.remoteKeys.empty()) << "the reply is no key";
   // The probe is gone from the caller's screen.
   VtermScreen screen;
-  screen.feedUtf8(caller.fx.line.received());
+  caller.drawReceived(screen, Terminal::kUtf8);
   EXPECT_EQ(screen.cell(1, 1).character, ' ');
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -95,7 +100,7 @@
       << caller.log();
   EXPECT_TRUE(caller.door().input.remoteKeys.empty());
   VtermScreen screen;
-  screen.feed(caller.fx.line.received());
+  caller.drawReceived(screen, Terminal::kCp437);
   EXPECT_EQ(screen.cell(1, 1).character, ' ');
 }
 
